The handling of red, green and blue in SettingsEffectColorMixExchange is spelled out separately for each channel in the option table, again in Deserialize, and a third time in GetExchangeColor. All of these values have the same type, so a swapped or mistyped channel in any of those places compiles and silently gives a wrong colour. Please rework this so that the link between an option key, its text and its colour component is stated once and used in all three places. Option keys, their order, the parsed and scaled colours, and the behaviour on bad input must stay as they are.

The class treats the three colour components identically, but the code never says so. The option table has one row each for "red", "green" and "blue", and each row carries its own pair of lambdas. Deserialize then converts reading.red, reading.green and reading.blue into three locals and passes them by position to the Color constructor. GetExchangeColor calls Scaled three times, again by position. The fact that "green" belongs to reading.green and to m_color.g is therefore spread over three functions.

The weakness is that the compiler cannot help with any of it. The three texts in Reading share one type, and so do the three components of Color. If the "green" row returned s.m_color.b, or if two arguments to Color were swapped, everything would still build, and an object would be written or scaled with the wrong channel. The present lines are correct, but every later change to the set of channels has to be made in all three functions with the same care.

I want one small record per channel that holds its key, a pointer to its text member in Reading and a pointer to its component in Color. A constexpr array, kChannels, lists the three records, and the table, Deserialize and GetExchangeColor each loop over it. Reading and Color are both public types with public members, so the record can live in the anonymous namespace of this source file, and the class declaration needs nothing new. Because the array is constexpr, it also adds no initialisation that has to run before the table is built.

One alternative is a helper that builds a table row from a key and two member pointers. That would shorten the table but leave the positional arguments in Deserialize and GetExchangeColor, which are the easiest ones to swap. Turning the three texts in Reading into an array indexed by channel would also work, but Reading is declared in the header and other code may use its member names. Pointers to members give the same uniformity and leave that type alone.

The table can no longer be a plain braced list, because its component rows come from a loop. OptionTable also has a constructor that takes a vector of rows, intended for tables assembled in pieces, so a lambda fills such a vector and initialises the function-local static from it. The intensity row goes in first and the channels follow in the order red, green, blue, which is the order the table has today. Each channel row keeps Custom<int> and Always(), so the kind of value and the rule that components are always written do not change. The row lambdas capture the member pointers by value, so nothing refers to the loop variable after the table is built.

In Deserialize the important property is that the stored colour changes only after every conversion has succeeded. I keep that by filling a local Color and assigning it to m_color after the loop. A default-constructed Color has all four components at 0, so a channel without text stays 0, and so does alpha. The conversions still run in the order red, green, blue, so when two texts are bad, the same one throws first. The intensity is still stored directly by its own row while the table reads the string, so a bad component leaves it exactly as it does now.

Take the options "red=300:green=10". The present lines convert 300 to 44 by keeping the low 8 bits, convert 10 to 10, and use 0 for the missing blue, which gives (44, 10, 0, 0). The new loop applies the same cast to the two texts that are present and skips blue, so it gives (44, 10, 0, 0) as well. With "red=300:green=x", both forms throw while converting green, and m_color keeps its old value, because the 44 has only reached a local.

For GetExchangeColor, take a stored colour of (51, 200, 0, 255) and an intensity of 0.5. Today the result is (25, 100, 0, 0), since 25.5 is truncated and alpha is passed as 0. The loop passes the same components and the same m_intensity to Scaled, and alpha stays at the default 0, so the result is again (25, 100, 0, 0). The stored alpha of 255 must not leak into the result, which is why I start from a fresh Color and not from a copy of m_color.

A test should use three different component values, because equal ones would hide a swapped channel. It should check the colour read from a string that gives all three keys, one with a key missing, and one with a bad component that must leave the old colour whole. Writing an object out and comparing the text with the expected one would pin each key to its component, and comparing the order of the keys would protect the option text itself. The scaled colour also deserves a case with distinct channels and a non-zero stored alpha.

@@ -2,7 +2,8 @@
  * Reads a colour and an intensity and combines them on demand. Deserialize collects the component
  * texts first and then replaces the colour in one step, whereas the intensity goes directly to its
  * field. GetExchangeColor computes the scaled colour at each call and leaves the stored one
- * unchanged.
+ * unchanged. The red, green and blue channels are listed once, in kChannels, and the option table,
+ * Deserialize and GetExchangeColor all go through that list.
  */
 #include <Proc/Settings/SettingsEffectColorMixExchange.h>
 
@@ -16,6 +17,21 @@
 
 namespace
 {
+// One channel of the colour: its option key, its text while a string is read, and its component.
+struct Channel
+{
+    const char* key;
+    std::optional<std::string_view> SettingsEffectColorMixExchange::Reading::*text;
+    uint8_t Color::*component;
+};
+
+// In the order in which the keys are applied and their texts converted.
+constexpr Channel kChannels[] = {
+    {"red", &SettingsEffectColorMixExchange::Reading::red, &Color::r},
+    {"green", &SettingsEffectColorMixExchange::Reading::green, &Color::g},
+    {"blue", &SettingsEffectColorMixExchange::Reading::blue, &Color::b},
+};
+
 // A component scaled by the intensity, truncated toward zero, limited to 0 .. 255 (not-a-number
 // gives 0).
 uint8_t Scaled(uint8_t component, float intensity)
@@ -38,18 +54,19 @@
     using S = SettingsEffectColorMixExchange;
     using T = OptionTable<R, S>;
     // The colour is replaced whenever anything is read, so its components are always written.
-    static const T table{
-        {"intensity", T::OnTarget(Store(&S::m_intensity))},
-        {"red", T::Custom<int>([](R& r, std::string_view v) { r.red = v; },
-                               [](const S& s) { return s.m_color.r; })
-                    .Always()},
-        {"green", T::Custom<int>([](R& r, std::string_view v) { r.green = v; },
-                                 [](const S& s) { return s.m_color.g; })
-                      .Always()},
-        {"blue", T::Custom<int>([](R& r, std::string_view v) { r.blue = v; },
-                                [](const S& s) { return s.m_color.b; })
-                     .Always()},
-    };
+    static const T table = []
+    {
+        std::vector<T::Row> rows;
+        rows.emplace_back("intensity", T::OnTarget(Store(&S::m_intensity)));
+        for (const Channel& channel : kChannels)
+            rows.emplace_back(
+                channel.key,
+                T::Custom<int>([text = channel.text](R& r, std::string_view v) { r.*text = v; },
+                               [component = channel.component](const S& s)
+                               { return s.m_color.*component; })
+                    .Always());
+        return T(rows);
+    }();
     return table;
 }
 
@@ -60,21 +77,24 @@
         return;
     Reading reading{*this, std::nullopt, std::nullopt, std::nullopt};
     Options().Deserialize(reading, options);
-    const auto component = [](const std::optional<std::string_view>& text)
-    { return text ? static_cast<uint8_t>(ParseValue<int>(*text)) : uint8_t{0}; };
     // All three are converted before the colour is touched, so a conversion that throws leaves the
     // old colour whole.
-    const uint8_t red = component(reading.red);
-    const uint8_t green = component(reading.green);
-    const uint8_t blue = component(reading.blue);
+    Color color; // all zero, so a missing channel and alpha stay 0
+    for (const Channel& channel : kChannels)
+    {
+        if (const auto& text = reading.*channel.text)
+            color.*channel.component = static_cast<uint8_t>(ParseValue<int>(*text));
+    }
     // Red 300, green 10 and no blue give (44, 10, 0, 0), as 300 - 256 = 44.
-    m_color = Color(red, green, blue, 0);
+    m_color = color;
 }
 
 Color SettingsEffectColorMixExchange::GetExchangeColor() const
 {
-    return Color(Scaled(m_color.r, m_intensity), Scaled(m_color.g, m_intensity),
-                 Scaled(m_color.b, m_intensity), 0);
+    Color color; // not a copy of m_color: alpha must be 0
+    for (const Channel& channel : kChannels)
+        color.*channel.component = Scaled(m_color.*channel.component, m_intensity);
+    return color;
 }
 
 } // namespace Korvel::Proc
